Opening the discount-scale window, saving a scale and deleting one each reload the list, and the reload does more work than it needs. It fetches all scales, then fetches the marked one from the database a second time. It also throws away every row and builds it again, even when only one title changed. A reload should need one database read and touch only rows that differ. The marked row, the order and the displayed values must stay as they are. The list may keep its scroll position, as long as the marked row is in view.

Every reload of the list goes through `loadScales`, and the window depends on it: saving reloads with the stored id marked, and deleting reloads with the first row marked. This is the path a user waits on after each save or delete, so it is the one worth making cheaper. Two separate costs sit in it.

The first cost is a second database read. `loadScales` iterates over the result of `ListDiscountScales`, uses only the title and id of each `DiscountScale`, and lets the rest go. It then calls `showScale`, which takes the id from the current item and calls `ReadDiscountScale` for it. The record fetched there is one the loop held a moment before. On a networked database that is an extra round trip on each load, and it brings nothing new.

The second cost is in the widget. `clear` destroys all items, and the loop creates each one again. The item is constructed with `scales_` as its parent, so it is already in the list when `setData` stores the id. The view is therefore told about an insertion and then about a change for each row. After saving a percentage, no title and no id differs, yet every row is rebuilt.

For the first cost I keep the vector that `ListDiscountScales` returns and take the marked record from it. `shown_` is assigned from that element, or from a default `DiscountScale` when the list is empty, and `fields_.show` displays it. This relies on the listed records being complete, not just id and title. The return type is a vector of `DiscountScale`, and a separate function, `DiscountScaleChoices`, supplies plain id and caption pairs, so the records are probably complete. It still has to be checked, because a save starts from `shown_`, and missing percentages would be written back as zero.

I considered going further and answering `showScale` from the loaded records too, so that moving through the list needs no query at all. I decide against it. The window can stay open while another workstation changes a scale, and the read on marking a row is what brings the current values into the editor. The copy used in `loadScales` has just been fetched, so it does not have that weakness. `showScale` keeps its read, and its comment now gives the reason.

I also considered changing only the saved row in place and skipping the list query after a save. That would miss scales that others have added or renamed, and it would need its own logic for the new sort position of a changed title. Keeping the one query and comparing rows by position avoids both problems, because `ListDiscountScales` still decides the order.

For the second cost, `fillRows` adjusts the existing rows to the new list. It takes surplus rows from the end, writes title and id into the rows that remain, and appends items for scales beyond them. `QListWidgetItem::setData` returns early when the stored value equals the new one, and `setText` goes through it, so an unchanged row causes no notification. A new item receives its id before `addItem`, so it reaches the view complete. When a renamed scale changes its position, only the rows between the old and the new position get different contents.

Take stored ids 5, 7 and 9, and save scale 7 with a new percentage but the same title. Under the present lines, three items are destroyed and three created, the marking moves from row 0 to row 1 inside the loop, and `ReadDiscountScale` fetches 7 again. Under the new lines, `rowToMark` gives 1, no row changes, and `shown_` comes from the second element of the vector. Both end with row 1 marked and scale 7 in the editor.

Now delete scale 5 from the same list, which reloads with `markedId` 0. The present lines clear the list, add 7 and 9, mark row 0 because no id matches, and read 7 once more. The new lines take the third row away, write 7 into row 0 and 9 into row 1, and mark row 0, with scale 7 coming from the vector. When the last scale is deleted, `rowToMark` gives -1, all rows are gone and the empty scale is shown, as it is today.

Reusing rows has one side effect that needs care. `clear` also resets the scroll position, and marking a row afterwards brings it into view. When rows stay and the marked row is already current, `setCurrentRow` changes nothing and so does not scroll. A user who scrolled away from the marked scale and then saved would no longer see it. I therefore call `scrollToItem` for the marked row. It leaves the list alone when that row is visible, so the list also stops jumping on a save.

The signal blocker remains necessary, since taking rows away and marking one can both emit `currentRowChanged`, and each emission would run `showScale` with its query. I create it after the query, just before the rows are touched. This ordering also means that if `ListDiscountScales` throws, the old rows and `shown_` are still in place, whereas today the list has already been cleared by then. The comments that say `loadScales` ends in `showScale` have to change with the code.

A test should open the window on several scales with distinct percentages and compare the percentage edits with the stored values without marking another row, because that covers the completeness of the listed records. It should save a title that moves the scale to another position and check the order, the ids behind the rows and the marked row. It should also delete down to an empty list and expect no current row and an empty title. Finally, it should change a scale directly in the database while the window is open, mark its row and expect the new values.

@@ -1,8 +1,10 @@
 /*
  * Edits discount scales in a dialog, with the list of stored scales on the left and a bound field
- * editor on the right. loadScales refills the list from ListDiscountScales, marks one row and
- * calls showScale, which reads that scale into shown_ and shows it through the RecordBinding
- * fields_. Adding clears the marking and shows an empty scale. Saving checks the fields, copies
+ * editor on the right. loadScales brings the list in line with ListDiscountScales, marks one row
+ * and shows that scale from the records just listed, without reading it a second time. When the
+ * user marks another row, showScale reads that scale from the database. Both keep the scale in
+ * shown_ and show it through the RecordBinding fields_.
+ * Adding clears the marking and shows an empty scale. Saving checks the fields, copies
  * them over a copy of shown_, stores it and reloads with that id marked; deleting reloads with the
  * first row marked. shown_ is the record that save and delete act on.
  */
@@ -13,6 +15,11 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/level_percent_fields.h"
 #include "app/options_widgets.h"
 #include "core/session.h"
@@ -20,6 +27,40 @@
 #include "masterdata/articles/discount_scale_editor.h"
 
 namespace orvosal {
+
+namespace {
+
+// The row of the scale with markedId, or the first row when no scale has that id; -1 when there
+// are no scales. Example: ids 5, 7, 9 give row 1 for markedId 7 and row 0 for markedId 8.
+int rowToMark(const std::vector<DiscountScale>& listed, int64_t markedId) {
+  if (listed.empty()) return -1;
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [markedId](const DiscountScale& scale) { return scale.id == markedId; });
+  return found != listed.end() ? static_cast<int>(found - listed.begin()) : 0;
+}
+
+// Makes the rows match the listed scales, title as text and id as item data. Existing rows are
+// reused: an item ignores a value it already holds, so the view only hears of rows that differ.
+void fillRows(QListWidget& rows, const std::vector<DiscountScale>& listed) {
+  const int needed = static_cast<int>(listed.size());
+  while (rows.count() > needed) delete rows.takeItem(rows.count() - 1);
+  for (int row = 0; row < needed; ++row) {
+    const DiscountScale& scale = listed[static_cast<std::size_t>(row)];
+    const QString title = QString::fromStdString(scale.titel);
+    const QVariant id(static_cast<qlonglong>(scale.id));
+    if (QListWidgetItem* item = rows.item(row)) {
+      item->setText(title);
+      item->setData(Qt::UserRole, id);
+    } else {
+      // Complete before it is added, so the view is told of the new row once.
+      auto* added = new QListWidgetItem(title);
+      added->setData(Qt::UserRole, id);
+      rows.addItem(added);
+    }
+  }
+}
+
+}  // namespace
 
 frmRabattStaffel::frmRabattStaffel(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), fields_(DiscountScaleFields()) {
@@ -52,26 +93,25 @@
 }
 
 void frmRabattStaffel::loadScales(int64_t markedId) {
-  // Blocks currentRowChanged while the list is cleared and refilled, so showScale runs once at the
-  // end instead of once for each change.
+  std::vector<DiscountScale> listed = ListDiscountScales(session_);
+  const int marked = rowToMark(listed, markedId);
+  // Keeps currentRowChanged from running showScale, and with it a database read, while the rows
+  // and the marking change.
   const QSignalBlocker quiet(scales_);
-  scales_->clear();
-  int marked = -1;
-  for (const DiscountScale& scale : ListDiscountScales(session_)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(scale.titel), scales_);
-    item->setData(Qt::UserRole, static_cast<qlonglong>(scale.id));
-    // The first row stays marked until a row with markedId turns up. Example: ids 5, 7, 9 and
-    // markedId 7 mark row 0, then row 1. An id that is not found leaves row 0.
-    if (scale.id == markedId || marked < 0) marked = scales_->count() - 1;
-  }
+  fillRows(*scales_, listed);
   scales_->setCurrentRow(marked);
-  showScale();
+  // A row that was current before does not scroll into view by being marked again.
+  if (marked >= 0) scales_->scrollToItem(scales_->item(marked));
+  // The marked scale was read with the list just now.
+  shown_ = marked >= 0 ? std::move(listed[static_cast<std::size_t>(marked)]) : DiscountScale{};
+  fields_.show(shown_);
 }
 
 void frmRabattStaffel::showScale() {
   const QListWidgetItem* item = scales_->currentItem();
   const int64_t id = item != nullptr ? item->data(Qt::UserRole).toLongLong() : 0;
-  // No marked row, or a scale that can no longer be read, shows a default DiscountScale.
+  // Read from the database, because the scale may have been changed elsewhere since the list was
+  // loaded. No marked row, or a scale that can no longer be read, shows a default DiscountScale.
   shown_ = id != 0 ? ReadDiscountScale(session_, id).value_or(DiscountScale{}) : DiscountScale{};
   fields_.show(shown_);
 }
